Our aggregate tests check rows deleted from the aggregated table only with an ungrouped COUNT(*). Grouped answers, HAVING, joins, search hits and the merge of parallel parts are tested with every row of that table live. A deleted row that still fed a sum, kept an empty group alive or counted as a search hit would therefore pass unnoticed. Please cover deletions in those cases, including a group whose rows are all deleted, a table with no live row left, and a part with no live row. Existing checks must stay as they are.

The aggregate path has to ignore tombstoned rows wherever it reads the aggregated table, not just when it counts them. The checks that delete such rows ask for one number, an ungrouped COUNT(*). That number says nothing about accumulators or about which groups exist. In the join, search and merge tests, the rows being aggregated are all live at the places I want to extend, so those paths never meet a tombstone of their own.

The fake engine already has what I need. Its FakeTable carries a deleted set, its scan_part skips those ids, and its table_row_count subtracts the size of the set from the stored rows. It needs no new hook, and each expectation can be worked out by hand from the rows. I only have to keep to ids that the table really holds, because the stored count subtracts the size of the set without looking the ids up.

For grouping I add a test of its own, GroupsSkipDeletedRows, which deletes rows 1 and 5 of t. Row 1 holds the price 10 and an n of 1.5, and row 5 is the only toys row. Books keeps row 2, whose price does not read as a number, and row 3 with price 2.5 and n 4. Its values are therefore a count of 2, then 2.5 for SUM, AVG and MAX, and 4 for SUM(n). If row 1 leaked into the accumulators, the sum would be 12.5 and the maximum 10, so a single row of values catches the fault in several aggregates at once. Toys must vanish from the keys rather than stay with a count of 0.

The same test pins two consequences. HAVING count > 2 must keep no group, since books is down to two live rows. With every row of t deleted, the grouped statement gives no group, while the bare COUNT(*) still gives one row holding 0. The second result comes from the stored count, which is 6 minus 6 here. I want both in one test because the difference between an empty answer and a zero is easy to lose.

In the join test I add the check at the end, where t is still fully live. Deleting row 3 of t, a books row priced 2.5, must leave books with a count of 2 and a sum of 10, and toys with 1 and 7. If the join kept row 3, books would read 3 and 12.5. This concerns the left side of the join, which is a separate question from whether a deleted row of k may supply a key. I do not add a second joined table, because k already has the values I need.

For search, the current lines count hits 1, 4 and 5 and get 3. An index can plausibly still return an id whose row has been deleted since, so I delete row 4 and leave search_hits alone. The count must drop to 2, and grouping by category must give books and toys without games. I then clear the deleted set before the hits are cleared, so that the final check for an empty search still runs against a fully live table and keeps its meaning.

For the merge, comparing the two engines alone would not be enough, since both could be wrong in the same way. I delete the same ids from both: those with id % 16 == 3, which empties one of the 16 parts, and those with id % 7 == 6, which removes group 6 from every part. Beside the equality of the two tables, I pin the remaining keys 0 to 5. I also pin the scanned count at 4000 minus the number of deleted ids, which shows that the emptied part contributes nothing.

I considered giving the fixture some deleted rows in its setup instead. That would shift the expected values of many checks and hide which of them is about deletion. Setting the tombstones where they matter leaves the existing expectations untouched, and a failure then points at the path that read a deleted row.

@@ -133,6 +133,11 @@
   // value matches.
   EXPECT_TRUE(run_ok(engine_, "SELECT COUNT(*) FROM t JOIN nosuch ON t.category = nosuch.cat").values.empty());
   EXPECT_TRUE(run_ok(engine_, "SELECT COUNT(*) FROM t JOIN k ON t.price = k.cat").values.empty());
+  // A deleted row of t itself is not joined: without row 3 (books, 2.5) books keeps rows 1 and 2.
+  engine_.table("t").deleted = {3};
+  EXPECT_EQ(run_ok(engine_, "SELECT category, COUNT(*), SUM(price) FROM t JOIN k ON t.category = k.cat GROUP BY category")
+                .values,
+            (std::vector<std::vector<double>>{{2.0, 10.0}, {1.0, 7.0}}));
 }
 
 // The stored count agrees with a scan once deletions are in: DELETE tombstones only ids the table
@@ -150,6 +155,25 @@
   EXPECT_EQ(run_ok(engine_, "SELECT COUNT(*) FROM five").values, (std::vector<std::vector<double>>{{4.0}}));
   EXPECT_EQ(run_ok(engine_, "SELECT COUNT(*) FROM five WHERE id >= 0").values,
             (std::vector<std::vector<double>>{{4.0}}));
+}
+
+// Deleted rows feed no accumulator and make no group.
+TEST_F(Aggregates, GroupsSkipDeletedRows) {
+  // Row 1 holds books' highest price, 10, and the n "1.5"; row 5 is the only toys row. Books keeps
+  // row 2 (price "abc") and row 3 (price 2.5, n 4).
+  auto& t = engine_.table("t");
+  t.deleted = {1, 5};
+  const AggregateTable r = run_ok(
+      engine_, "SELECT category, COUNT(*), SUM(price), AVG(price), MAX(price), SUM(n) FROM t GROUP BY category");
+  EXPECT_EQ(r.group_keys, (std::vector<std::string>{"books", "games"}));
+  EXPECT_EQ(r.values, (std::vector<std::vector<double>>{{2, 2.5, 2.5, 2.5, 4}, {2, 0, 0, 0, 0}}));
+  // HAVING tests the count of the live rows, which is 2 for books.
+  EXPECT_TRUE(
+      run_ok(engine_, "SELECT category, COUNT(*) FROM t GROUP BY category HAVING count > 2").group_keys.empty());
+  // With every row deleted no group is left, while the stored count still answers 0.
+  t.deleted = {1, 2, 3, 4, 5, 7};
+  EXPECT_TRUE(run_ok(engine_, "SELECT category, COUNT(*) FROM t GROUP BY category").group_keys.empty());
+  EXPECT_EQ(run_ok(engine_, "SELECT COUNT(*) FROM t").values, (std::vector<std::vector<double>>{{0.0}}));
 }
 
 // A missing GROUP BY allows only COUNT(*), and a GROUP BY needs an aggregate.
@@ -336,6 +360,13 @@
   EXPECT_EQ(run_ok(engine_, "SELECT COUNT(*) FROM t SPARSE SEARCH text bm25('q')").values,
             (std::vector<std::vector<double>>{{3.0}}));
   // With hits 1, 4 and 5 live in t the count above is 3.
+  // A hit whose row is deleted counts nowhere: without row 4 the games group is gone.
+  engine_.table("t").deleted = {4};
+  EXPECT_EQ(run_ok(engine_, "SELECT COUNT(*) FROM t SPARSE SEARCH text bm25('q')").values,
+            (std::vector<std::vector<double>>{{2.0}}));
+  EXPECT_EQ(run_ok(engine_, "SELECT category, COUNT(*) FROM t SPARSE SEARCH text bm25('q') GROUP BY category").group_keys,
+            (std::vector<std::string>{"books", "toys"}));
+  engine_.table("t").deleted.clear();
   engine_.search_hits.clear();
   EXPECT_TRUE(run_ok(engine_, "SELECT COUNT(*) FROM t SPARSE SEARCH text bm25('q')").group_keys.empty());
 }
@@ -364,6 +395,18 @@
   // Repeated runs on the split engine give the same table, so the merged result does not vary
   // between runs.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run_ok(many, sql), b);
+
+  // The same ids deleted from both: all of the split engine's part 3, and all of group 6.
+  for (uint64_t id = 0; id < 4000; ++id) {
+    if (id % 16 != 3 && id % 7 != 6) continue;
+    single.deleted.insert(id);
+    split.deleted.insert(id);
+  }
+  const AggregateTable live = run_ok(one, sql);
+  EXPECT_EQ(live.group_keys, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(run_ok(many, sql), live);
+  EXPECT_EQ(run_ok(many, "SELECT COUNT(*) FROM p WHERE id >= 0").values,
+            (std::vector<std::vector<double>>{{static_cast<double>(4000 - split.deleted.size())}}));
 }
 
 // The alias wins over the generated name, COUNT ignores its column, and an aggregate with no
